The jump tests compare keystroke listings only as text. Which BASIC line a label stands for is given, for the loops program, in a comment that no check reads, so a wrong label typed into an expected listing is easy to miss. Please have these tests also check, as BASIC line numbers, where the labels stand and where the jumps land, in the loops listing before and after pass three, in the out-of-order program and in the missing-line program. The optimized loops listing should also confirm its own step count, and the out-of-order program should be tested with its lines in order.

The tests here pin a listing by comparing it with a hand-written one, as `EXPECT_EQ(r.listing, lines(kLoopsListing))` does. That is strict about every character, but it says nothing about whether the expected text itself is right. A jump in a listing names a label, not a BASIC line, so a reader has to look up the label to know where the jump goes.

For the loops program that lookup exists only as prose. The comment above `kLoops` says that 10 is A, 30 is B, and so on up to 300 as LNX. Nothing compares the comment with either expected listing, so it can become wrong without any test failing. The mapping is exactly what a test about jumps should assert, so I want it to be data that the tests use.

The practical risk is in how expected listings get maintained. If the compiler's output changes and someone copies the new output into the expectation, a jump to the wrong label passes the text comparison from then on. A second expectation, written in BASIC line numbers, comes from the source program instead of the output. A label copied by mistake then contradicts it.

I therefore want a small reader for listings. `blocks_of` splits the text at each heading that starts with "{BASIC line #" and collects the words under it. What comes before the first heading goes into a block with line 0, which is where the PRT and ADV routines stand. Reading words with a stream extraction also skips the CR before each line feed and the uneven spacing of the unoptimized text, so the same reader serves both kinds of listing.

`labels_of` maps each label to its BASIC line. If a label is defined twice, it adds a test failure that names both lines, because a map would otherwise hide the second definition. `jumps_of` then turns each jump into a short text with the source line, the key and the line it lands on. I prefer strings to a struct here because the test framework prints a vector of strings readably when a comparison fails.

Jump keys do not all have the same shape. GTO, SBR, GE and EQ are followed directly by the label, while IFF and DSZ have a flag or register number in between. The reader must also keep label names apart from keys, because INV serves as both. For a block of line 170 that holds "INV IFF 00 INV", the first INV is passed over, IFF is recognised, 00 is skipped and the second INV is looked up. With "LBL INV" under line 190, the result is "170 IFF 190". The name after LBL is skipped in the same way, so a label can never be taken for a jump.

Another way would be to parse the BASIC source and compute the expected jumps from it. I reject that, because the test would then contain a second implementation of the rules for FOR, WHILE and ON..GOTO, and that implementation could share the compiler's mistakes. A table of fifteen lines such as "60 GE 50" can be checked by eye against `kLoops`, which stands directly above it.

The table also makes the loop rules visible. Each NEXT goes back to the line after its FOR, so line 70 returns to 40, and line 80 returns to 30 through DSZ. Each WHILE leaves for the line after its WEND, so line 90 goes to 150 and line 100 goes to 130. Each WEND goes back to its WHILE. ON..GOTO gives two entries for line 150, one to 160 and one to 170.

The same two tables apply to the listing that pass three writes. Pass three may rewrite how a step is keyed, but it must not move a jump, and comparing both listings with one pair of tables states exactly that. At present the two expectations for the loops program are independent texts, and nothing says that they agree on the jumps.

The comment in the kv4 test says that steps are the words of the optimized keystroke lines. With the blocks available, `steps_in` can add up those words, and the test can require 144 for LOOPS.SOA. The report text checked in the same test probably holds the same number, which makes this a cross-check between the listing and the report. I keep the number as a literal, so that a change in the listing has to be acknowledged here too.

The missing-line program is the useful edge case for the reader. Its jump from line 20 uses a label that no LBL defines, so the lookup fails and the entry becomes "20 GTO nowhere". The present checks see this only indirectly, through the text of the listing and through the report's count of one jump to a non-existent line. The label map for this program holds only PRT and ADV at 0 and A at 10, which shows directly that the target has no label of its own.

The out-of-order test relies on the rule in its comment, that a line carries the label of its entry in the sorted jump targets. That rule implies that moving the lines must not change any label. The natural companion is the same six lines in ascending order, where 10 is still A, 20 is B, 30 is C, 40 is D and 50 is E. In that order "GOSUB 20" calls a line above it, where the out-of-order source has line 20 below the call.

Both orders share `kCrossedLabels` and `kCrossedJumps`. The vector of jumps can be shared even though it is ordered, because line 20 is a plain RETURN with no jump, and lines 10, 30, 35 and 40 come in the same sequence either way. I still give the in-order program its exact listing, in keeping with the other tests. Each of its blocks has the keys that the rule predicts, so this expectation adds no new assumption about how a statement is keyed.

All the present text comparisons stay, because spacing and line order matter in a listing and the reader deliberately ignores spacing. The comment above `kLoops` has to change, since its list of targets becomes the label table, and it should point to the two tables instead. The rest needs only the standard map, string stream and size type headers.

@@ -1,8 +1,12 @@
 // Whole programs with jumps and loops: the whole compiler in-process up to
 // the closed keystroke listing, and the real kv4 through pass three and the
-// compilation report.
+// compilation report. Beside the text of a listing, its labels and jumps are
+// checked as the BASIC lines they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,103 @@
 
 const char* const kDigitsRoutine =
     "LBL ADV STO 00 . 5 SUM 00 ( ( RCL 00 LOG / 2 + 1 ) INT * 2 ) RTN";
+
+// The part of a keystroke listing under one BASIC line: the number in its
+// heading (0 for the routines ahead of the first heading) and the words of
+// its keystroke lines.
+struct Block {
+  int line = 0;
+  std::vector<std::string> steps;
+};
+
+// The blocks of a listing in its order, whatever the spacing of its lines.
+std::vector<Block> blocks_of(const std::string& listing) {
+  const std::string heading = "{BASIC line #";
+  std::vector<Block> blocks(1);
+  std::istringstream text(listing);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.rfind(heading, 0) == 0) {
+      blocks.push_back({std::stoi(line.substr(heading.size())), {}});
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      blocks.back().steps.push_back(word);
+    }
+  }
+  return blocks;
+}
+
+// The number of words on the keystroke lines of a listing.
+int steps_in(const std::string& listing) {
+  std::size_t steps = 0;
+  for (const auto& block : blocks_of(listing)) {
+    steps += block.steps.size();
+  }
+  return static_cast<int>(steps);
+}
+
+// Each label of a listing with the BASIC line it stands under. A label that
+// is defined twice fails the test.
+std::map<std::string, int> labels_of(const std::string& listing) {
+  std::map<std::string, int> labels;
+  for (const auto& block : blocks_of(listing)) {
+    const auto& steps = block.steps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      if (steps[i] != "LBL") {
+        continue;
+      }
+      ++i;
+      const auto [at, added] = labels.emplace(steps[i], block.line);
+      if (!added) {
+        ADD_FAILURE() << "label " << steps[i] << " stands under line " << at->second
+                      << " and under line " << block.line;
+      }
+    }
+  }
+  return labels;
+}
+
+// How many steps after a jump key its label comes: IFF and DSZ have a flag
+// or register number in between. 0 for a key that does not jump.
+int label_distance(const std::string& key) {
+  if (key == "GTO" || key == "SBR" || key == "GE" || key == "EQ") {
+    return 1;
+  }
+  if (key == "IFF" || key == "DSZ") {
+    return 2;
+  }
+  return 0;
+}
+
+// The jumps of a listing in its order, each as "<from line> <key> <to line>",
+// with "nowhere" for a label that the listing does not define.
+std::vector<std::string> jumps_of(const std::string& listing) {
+  const auto labels = labels_of(listing);
+  std::vector<std::string> jumps;
+  for (const auto& block : blocks_of(listing)) {
+    const auto& steps = block.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& key = steps[i];
+      if (key == "LBL") {
+        ++i;  // the name of a label can be a key as well
+        continue;
+      }
+      const int distance = label_distance(key);
+      if (distance == 0) {
+        continue;
+      }
+      i += static_cast<std::size_t>(distance);
+      const auto target = i < steps.size() ? labels.find(steps[i]) : labels.end();
+      const std::string to =
+          target == labels.end() ? "nowhere" : std::to_string(target->second);
+      jumps.push_back(std::to_string(block.line) + " " + key + " " + to);
+    }
+  }
+  return jumps;
+}
 
 std::string lines(const std::vector<std::string>& l) {
   std::string text;
@@ -26,8 +127,7 @@
 // Nested FOR loops, a DSZ loop, nested WHILE loops with a flag condition
 // and NOT, ON..GOTO, IF on a comparison and on a flag, GOTO and GOSUB.
 // Variables K, I, N, J, A, B, F% in registers 4 to 10; F% is flag 0.
-// Jump targets in order: 10 A, 30 B, 40 C, 50 D, 90 E, 100 A', 130 B',
-// 150 C', 160 D', 170 CLR', 190 INV, 300 LNX.
+// Its jump targets are in kLoopsLabels, its jumps in kLoopsJumps.
 const std::vector<std::string> kLoops = {
     "10 REM LOOPS",
     "20 FOR K = 5 TO 1 STEP -1",
@@ -52,6 +152,45 @@
     "310 END",
 };
 
+// The line of each label, before and after pass three: the two routines
+// ahead of line 10, then the jump targets in order.
+const std::map<std::string, int> kLoopsLabels = {
+    {"PRT", 0},
+    {"ADV", 0},
+    {"A", 10},
+    {"B", 30},
+    {"C", 40},
+    {"D", 50},
+    {"E", 90},
+    {"A'", 100},
+    {"B'", 130},
+    {"C'", 150},
+    {"D'", 160},
+    {"CLR'", 170},
+    {"INV", 190},
+    {"LNX", 300},
+};
+
+// The jumps, before and after pass three. A NEXT goes back to the line after
+// its FOR, a WEND to its WHILE; a WHILE leaves for the line after its WEND.
+const std::vector<std::string> kLoopsJumps = {
+    "50 SBR 300",
+    "60 GE 50",
+    "70 GE 40",
+    "80 DSZ 30",
+    "90 GE 150",
+    "100 IFF 130",
+    "110 SBR 300",
+    "120 GTO 100",
+    "130 SBR 300",
+    "140 GTO 90",
+    "150 EQ 160",
+    "150 EQ 170",
+    "160 GE 190",
+    "170 IFF 190",
+    "180 GTO 10",
+};
+
 const std::vector<std::string> kLoopsListing = {
     "LBL PRT 1 0  STO 01 INV STF 00 RTN",
     kDigitsRoutine,
@@ -221,6 +360,8 @@
   const auto r = compile_in_process(lines(kLoops), "\n\n", "PROG /50");
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(r.listing, lines(kLoopsListing));
+  EXPECT_EQ(labels_of(r.listing), kLoopsLabels);
+  EXPECT_EQ(jumps_of(r.listing), kLoopsJumps);
   EXPECT_EQ(r.state.for_depth, 0);
   EXPECT_EQ(r.state.while_depth, 0);
 }
@@ -233,7 +374,11 @@
   EXPECT_EQ(r.status, 0) << r.text();
   EXPECT_EQ(r.file("LOOPS.SOA"), lines(kLoopsOptimized));
   EXPECT_FALSE(r.has_file("LOOPS.OPT"));
+  // Pass three moves no label and no jump.
+  EXPECT_EQ(labels_of(r.file("LOOPS.SOA")), kLoopsLabels);
+  EXPECT_EQ(jumps_of(r.file("LOOPS.SOA")), kLoopsJumps);
   // Steps: the words of the optimized keystroke lines.
+  EXPECT_EQ(steps_in(r.file("LOOPS.SOA")), 144);
   const std::string text = r.text();
   const std::string rule(62, '-');
   const std::string indent(24, ' ');
@@ -246,6 +391,18 @@
             std::string::npos)
       << text;
 }
+
+// The labels and jumps of one small program that is compiled twice, with its
+// lines out of order and in order: they are the same both times.
+const std::map<std::string, int> kCrossedLabels = {
+    {"PRT", 0}, {"ADV", 0}, {"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50},
+};
+const std::vector<std::string> kCrossedJumps = {
+    "10 GTO 40",
+    "30 SBR 20",
+    "35 GTO 50",
+    "40 EQ 30",
+};
 
 // Lines out of order: each line carries the label of its entry in the
 // sorted jump targets, the label every jump to it uses. X in register 4.
@@ -287,6 +444,52 @@
                            "LBL E",
                            "R/S",
                        }));
+  EXPECT_EQ(labels_of(r.listing), kCrossedLabels);
+  EXPECT_EQ(jumps_of(r.listing), kCrossedJumps);
+}
+
+// The same program with its lines in order: each line keeps its label and
+// its keys, only its place in the listing changes.
+TEST(JumpProgramTest, LinesInOrderGetTheSameLabelsAndJumps) {
+  const auto r = compile_in_process(lines({
+                                        "10 GOTO 40",
+                                        "20 RETURN",
+                                        "30 GOSUB 20",
+                                        "35 GOTO 50",
+                                        "40 IF X = 0 THEN 30",
+                                        "50 END",
+                                    }),
+                                    "\n\n");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.listing, lines({
+                           "LBL PRT 4  STO 01 RTN",
+                           kDigitsRoutine,
+                           "",
+                           "{BASIC line #10}",
+                           "LBL A",
+                           "GTO D",
+                           "",
+                           "{BASIC line #20}",
+                           "LBL B",
+                           "RTN",
+                           "",
+                           "{BASIC line #30}",
+                           "LBL C",
+                           "SBR B",
+                           "",
+                           "{BASIC line #35}",
+                           "GTO E",
+                           "",
+                           "{BASIC line #40}",
+                           "LBL D",
+                           " 0   X:T RCL 4  EQ C",
+                           "",
+                           "{BASIC line #50}",
+                           "LBL E",
+                           "R/S",
+                       }));
+  EXPECT_EQ(labels_of(r.listing), kCrossedLabels);
+  EXPECT_EQ(jumps_of(r.listing), kCrossedJumps);
 }
 
 // A GOTO to a line that the source does not have: the listing is complete
@@ -312,6 +515,11 @@
                                        "R/S",
                                    }));
   EXPECT_FALSE(r.has_file("MISSING.OPT"));
+  // No line carries the label that the jump uses.
+  const std::map<std::string, int> labels = {{"PRT", 0}, {"ADV", 0}, {"A", 10}};
+  const std::vector<std::string> jumps = {"20 GTO nowhere"};
+  EXPECT_EQ(labels_of(r.file("MISSING.SOA")), labels);
+  EXPECT_EQ(jumps_of(r.file("MISSING.SOA")), jumps);
   const std::string text = r.text();
   EXPECT_NE(text.find("COMPILATION REPORT: FOUND 1 ERROR(S) !\n"
                       "( 1 JUMP(S) TO NON-EXISTENT LINE )"),
